Opening a session's answers repeats its set-up. OpenSessionAnswers turns the change log off separately for an existing file and for a new table, and CloseSessionAnswers spells out again the index and file name assignments that opening makes. A later change to one copy can easily miss the other. Please state each of these steps once, keeping results, order of calls and failure behaviour exactly as they are.

OpenSessionAnswers has two success paths that are written out in full. When FileAccessible(file) is true, it calls open, then setLogChanges(false), and returns Opened. Otherwise it makes the folder if needed, calls createDataSet, then setLogChanges(false) again, and returns Created. The change log has to be off in both cases, but nothing in the structure says so: someone who adds a further step after opening has to remember to add it to both paths. CloseSessionAnswers has a related repetition, because after close it sets the index to kAnswersByQuestion and then sets the file name, which is the same pair of calls that opening starts with, only with an empty name.

I want the pair in one small file-local function, BindAnswerTable, which takes the dataset and the file name. Opening passes the session's file and closing passes QString(). The function sets the index first and the file name second, as both places do today. It goes in an unnamed namespace because it only serves this file, so the header does not change. I considered having closing and opening share more than that, but close must come before the reset and the open needs a folder check in between, so the pair is all they really have in common.

For the two success paths, I keep the result of FileAccessible in a local called exists. The folder check then runs only when exists is false, one branch chooses between open and createDataSet, and a single setLogChanges(false) follows. The alternative is to leave the early return and move the log call into another helper, but that would hide one line behind a name and still leave two endings. With exists, the return value also follows directly from the same fact that chose the branch.

Take session "S1" whose answer file exists. Today the calls are setIndexName, setFileName, open and setLogChanges(false), and the result is Opened. With the new code exists is true, the folder condition stops at its first operand so neither isDir nor mkdir runs, and the same four calls give Opened. If the file and its folder are both missing but the parent folder is there, mkdir succeeds in both versions, createDataSet runs with MissingFile, the log goes off and the result is Created. If the parent is missing too, mkdir fails and both versions return FolderFailed with the index and file name already set on the dataset.

Exceptions need the same care. If open or createDataSet throws, setLogChanges is not reached, today or afterwards. If close throws in CloseSessionAnswers, the index and file name are not touched, which matters because callers are promised that they can close again to retry. A test should pin down the three results, that an existing file is opened without any attempt to make a folder, and that after a successful close the dataset has the question index and an empty file name.

@@ -28,6 +28,18 @@
     return questionnaire.IsOpen() ? questionnaire.GetData().questionnaireName : QString();
 }
 
+namespace {
+
+// Puts the answer table in question order and gives it its file name; an empty name binds it to
+// no file.
+void BindAnswerTable(vl::ClientDataSet& answers, const QString& file)
+{
+    answers.setIndexName(kAnswersByQuestion);
+    answers.setFileName(file);
+}
+
+} // namespace
+
 AnswerTableOpen OpenSessionAnswers(vl::ClientDataSet& answers, const TQuestionnaireLayout& layout,
                                    const QString& sessionIndicator)
 {
@@ -36,22 +48,19 @@
     // An empty folder or file name from the layout counts as a folder failure.
     if (folder.isEmpty() || file.isEmpty())
         return AnswerTableOpen::FolderFailed;
-    // The index and file name are set before opening or creating, so the dataset starts sorted by
-    // question.
-    answers.setIndexName(kAnswersByQuestion);
-    answers.setFileName(file);
-    if (FileAccessible(file)) {
+    // The table is bound before opening or creating, so the dataset starts sorted by question.
+    BindAnswerTable(answers, file);
+    const bool exists = FileAccessible(file);
+    // Only a new table may need its folder made. QDir::mkdir makes only the last folder level, so
+    // a missing parent folder ends in FolderFailed.
+    if (!exists && !QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+        return AnswerTableOpen::FolderFailed;
+    if (exists)
         answers.open();
-        answers.setLogChanges(false);
-        return AnswerTableOpen::Opened;
-    }
-    // QDir::mkdir makes only the last folder level, so a missing parent folder ends in
-    // FolderFailed.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        return AnswerTableOpen::FolderFailed;
-    answers.createDataSet(vl::ClientDataSet::Creation::MissingFile);
+    else
+        answers.createDataSet(vl::ClientDataSet::Creation::MissingFile);
     answers.setLogChanges(false);
-    return AnswerTableOpen::Created;
+    return exists ? AnswerTableOpen::Opened : AnswerTableOpen::Created;
 }
 
 AnswerTableOpen OpenSessionAnswersForDialog(vl::Progress& progress, vl::ClientDataSet& answers,
@@ -79,9 +88,8 @@
 void CloseSessionAnswers(vl::ClientDataSet& answers)
 {
     answers.close();
-    // The index is reset so that the next open starts in question order.
-    answers.setIndexName(kAnswersByQuestion);
-    answers.setFileName(QString());
+    // The closed table goes back to question order and is bound to no file until the next open.
+    BindAnswerTable(answers, QString());
 }
 
 int HighestGrouping(vl::ClientDataSet& answers)
